The report file benchmarks grow a page one item at a time until its paint cover is full. That says little about content that costs Qt far more than its area: long runs of paragraph or line separators, marks stacked on a letter, many scripts in missing faces, framed specks, wide slanting lines. Please time such pages, each as heavy as a report file may save it, against the page of plain fills, and measure their peak memory too. Costliest-page results should also show the counted paint layers and the text characters, so that the paint limit can be judged against real cost.

BM_CostliestPage fills a page by adding items to a PaintCover and stops at the first item that takes the cover over its limit. It then paints the page and sets four counters: items, paint_ms, zoom_ms and, once the fills have been timed, vs_fills. That is a good check of items whose cost grows with the area they cover, because more of them simply means more pixels.

It is a poor fit for content whose cost lies in the work Qt does whatever the area. A text made of U+2029 is a single item however many separators it holds, and the same goes for one letter with a pile of marks on it. Such a page gets heavier by characters, not by items, so a loop that pushes whole items until the cover is over cannot find the heaviest one.

The paint cover does claim to account for this. PaintCover.h describes work counted in every part of the page, at kWorkPerLayer microseconds a layer, for line breaks, stacked marks, separator runs and outlines. Those weights are estimates, and an estimate that is too low lets a file through that paints slower than the limit promises. A benchmark that builds exactly these pages is the way to see it.

The pages themselves already exist. CraftedFiles.h, which this benchmark uses through the benchfiles alias, declares costlyPage(kind, count) with a Costly enumerator for each of these shapes. What is missing is the right count, so I add a small table, kCostlyKinds, that pairs each Costly kind with the largest count worth trying and a label, and a function costliestFile that finds the largest count a report file accepts.

For the acceptance test I call encodeDocument and look for ReportFileError of kind TooLarge. The alternative is to repeat the checks here with a PaintCover and the text limits, as the existing loop does with the cover. For texts that would mean copying the bounds on text length, characters per page and styles per page, and the copy could drift from what saving enforces. Saving is the authority on what a file may hold, so asking it is both shorter and safer. Any other ReportFileError is rethrown, because a failure that is not about size must not be mistaken for a full page.

The search is a bisection between fits, which starts at 0, and over, which starts one past the table's maximum. It relies on a page of count + 1 never being cheaper than a page of count, which holds for these shapes because each step only adds a character or an item. The bytes of the last accepted count are kept in held, and since fits only rises, held always belongs to the largest accepted count. For items the maximum is maxItemsPerPage, 250,000, so a search takes at most 18 saves and no painting.

Take the texts of 15 scripts, whose maximum is maxStylesPerPage, 32, since each text names a face of its own. The search starts with fits 0 and over 33 and tries 16. If every try is accepted it goes on to 24, 28, 30, 31 and 32, then stops because over - fits is 1, and held is the file of 32 texts. If 24 were refused instead, over would become 24 and the next try would be 20. Under the present lines no benchmark saves or paints this page.

The files go through worstPath, which already writes each file once into a temporary directory and returns its path. Kinds from kFirstCostlyFile, 4, upwards now select costliestFile(kind - 4), while 3 still gives the picture bomb and lower kinds still give worstFile. The new BM_CostlyPage loads its page from that file with loadDocument, so the page it times is one that a user could really open and not just one that was built in memory.

The second gain of using worstPath is that BM_PeakMemory can measure the same files. Its child process takes only a path, so widening the range from 3 to the last costly kind is enough to cover them. With six entries in the table the range becomes 0 to 9, and kind 6, for example, is the text of line separators. The label now comes from the table for these kinds, because "worst page opened and painted" would not tell six results apart. The labels of kinds 0 to 3 stay the same.

Both timing benchmarks need the same measuring and the same comparison with the fills, so I move that part into paintAndReport. The fills pair becomes a static of that function, and an isFills argument says when the page is the reference. It is stored before vs_fills is computed, as today, so page 0 still reports a ratio of 1. BM_CostlyPage is registered after BM_CostliestPage, so a full run has the reference ready. If only BM_CostlyPage is selected, vs_fills is left out, which is what already happens when page 0 is skipped.

Two counters are new in both benchmarks. The "layers" counter is what a PaintCover without a limit adds up for the finished page, and "chars" is the total length of its texts. For page 0 each fill over the whole page should raise the layers by 1, so with the limit of 250 I expect about 250 items and 250 layers, beside only an item count, times and their ratio today. For the separator text "items" is 1, which says nothing, and "chars" gives the count the search arrived at. A kind whose layers stay well below 250 was probably stopped by another bound, and that is useful to see as well.

I count the layers afresh in paintAndReport instead of passing in the cover from the building loop. That cover has already been given the item that was refused, so its sum would be too high by one item. The second count happens before the timed loop, and the times come from paintSeconds alone, so paint_ms and zoom_ms are not affected.

There are a few edges to keep in mind. If even a count of 1 were refused, held would stay empty, worstPath would write an empty file and loadDocument would throw, which in BM_CostlyPage ends the run loudly instead of reporting a false result; I do not expect that for any of these kinds. The scripts page names faces the machine lacks, so its first painting probably includes the font lookup. That is part of its real cost, so I leave it in the figure.

No existing test should be affected, since only benchmark code changes. To check it I would run page 0 first and confirm a ratio of 1, then look at each new page: its layers must not exceed maxPaintLayers, its "chars" must not exceed maxTextLength for the single-text kinds, and the scripts page must hold at most 32 items. For memory, kinds 4 to 9 should each print a peak of their own and not the -1 that BM_PeakMemory starts from.

@@ -34,11 +34,24 @@
 //                         at zoom 1, "zoom_ms" the most a 2,000 x 1,400
 //                         window at zoom 5 takes at nine places on it;
 //                         "vs_fills" the greater of the two over page 0's
-//                         (run with page 0 first, in one process)
+//                         (run with page 0 first, in one process); "layers"
+//                         what PaintCover counts for the page, "chars" the
+//                         characters of its texts
+//   BM_CostlyPage/K       a page that costs Qt far more than its area tells,
+//                         with as many of its kind as a report file saves,
+//                         opened from that file and painted and reported as
+//                         the pages of BM_CostliestPage are:
+//                           0 texts of 15 scripts in faces the machine lacks
+//                           1 a text of paragraph separators
+//                           2 a text of line separators
+//                           3 a letter with marks stacked on it
+//                           4 framed see-through rectangles of a pixel
+//                           5 slanting lines 40 pixels wide
 //   BM_PeakMemory/K       separate processes, each measuring its own peak
 //                         resident size (VmHWM) around one task: opening and
-//                         painting the worst page K (0 to 2), and (3) the
-//                         refusal of the picture bomb
+//                         painting the worst page K (0 to 2), (3) the
+//                         refusal of the picture bomb, and (4 to 9) opening
+//                         and painting page K - 4 of BM_CostlyPage
 #include "CraftedFiles.h"
 #include "PeakMemory.h"
 #include "platform/report/Document.h"
@@ -60,6 +73,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <variant>
 #include <vector>
 
 using namespace pf::report;
@@ -117,6 +131,48 @@
     return encodeDocument(doc);
 }
 
+// The pages of BM_CostlyPage: what each is made of, and the most of it that
+// is worth trying (a limit of the file stops it there at the latest).
+struct CostlyKind {
+    Costly kind;
+    int most;
+    const char *label;
+};
+const CostlyKind kCostlyKinds[] = {
+    {Costly::ScriptsInLackedFaces, ReportFileLimits().maxStylesPerPage, "texts of 15 scripts in lacked faces"},
+    {Costly::ParagraphSeparators, ReportFileLimits().maxTextLength, "paragraph separators"},
+    {Costly::LineSeparators, ReportFileLimits().maxTextLength, "line separators"},
+    {Costly::StackedMarks, ReportFileLimits().maxTextLength, "stacked marks"},
+    {Costly::StrokedSpecks, ReportFileLimits().maxItemsPerPage, "stroked specks"},
+    {Costly::WideSlantingLines, ReportFileLimits().maxItemsPerPage, "wide slanting lines"},
+};
+constexpr int kCostlyKindCount = int(sizeof kCostlyKinds / sizeof *kCostlyKinds);
+// The number worstPath() knows the first of them by.
+constexpr int kFirstCostlyFile = 4;
+
+// The file of the costly page K with as many of its kind as saving lets
+// through: saving itself is asked, so that every limit of a file counts.
+QByteArray costliestFile(int kind)
+{
+    const CostlyKind &costly = kCostlyKinds[kind];
+    QByteArray held;
+    int fits = 0, over = costly.most + 1;
+    while (over - fits > 1) {
+        const int count = fits + (over - fits) / 2;
+        Document doc;
+        doc.pages.push_back(costlyPage(costly.kind, count));
+        try {
+            held = encodeDocument(doc);
+            fits = count;
+        } catch (const ReportFileError &e) {
+            if (e.kind() != ReportFileError::Kind::TooLarge)
+                throw;
+            over = count;
+        }
+    }
+    return held;
+}
+
 QString worstPath(int kind)
 {
     static QTemporaryDir dir;
@@ -124,7 +180,10 @@
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(kind == 3 ? pictureFile(16) : worstFile(kind));
+        if (kind >= kFirstCostlyFile)
+            f.write(costliestFile(kind - kFirstCostlyFile));
+        else
+            f.write(kind == 3 ? pictureFile(16) : worstFile(kind));
     }
     return path;
 }
@@ -204,12 +263,18 @@
         child.waitForFinished(600000);
         std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf", &before, &after, &seconds);
     }
-    state.SetLabel(kind == 3 ? "picture bomb refused" : "worst page opened and painted");
+    if (kind >= kFirstCostlyFile)
+        state.SetLabel(kCostlyKinds[kind - kFirstCostlyFile].label);
+    else
+        state.SetLabel(kind == 3 ? "picture bomb refused" : "worst page opened and painted");
     state.counters["peak_MiB"] = after / 1024;
     state.counters["task_MiB"] = (after - before) / 1024;
     state.counters["task_s"] = seconds;
 }
-BENCHMARK(BM_PeakMemory)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PeakMemory)
+    ->DenseRange(0, kFirstCostlyFile + kCostlyKindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // ---------------------------------------------------------------- costliest pages
 
@@ -279,9 +344,36 @@
     return {whole, window};
 }
 
+// Times the painting of the page and reports it beside what the page holds
+// and the layers it counts; `isFills`: the page is the one of plain fills,
+// which the pages after it are compared with.
+void paintAndReport(benchmark::State &state, const Page &page, bool isFills)
+{
+    static std::pair<double, double> fills;
+    // Counted afresh, without a limit: the items of this page and no other.
+    PaintCover cover(Document().pageSizePx());
+    qint64 characters = 0;
+    for (const DrawItem &item : page.items) {
+        cover.add(item);
+        if (const TextRun *run = std::get_if<TextRun>(&item))
+            characters += run->text.size();
+    }
+    std::pair<double, double> seconds;
+    for (auto _ : state)
+        seconds = paintSeconds(page);
+    if (isFills)
+        fills = seconds;
+    state.counters["items"] = double(page.items.size());
+    state.counters["chars"] = double(characters);
+    state.counters["layers"] = cover.layers();
+    state.counters["paint_ms"] = seconds.first * 1000;
+    state.counters["zoom_ms"] = seconds.second * 1000;
+    if (fills.first > 0 && fills.second > 0)
+        state.counters["vs_fills"] = std::max(seconds.first / fills.first, seconds.second / fills.second);
+}
+
 void BM_CostliestPage(benchmark::State &state)
 {
-    static std::pair<double, double> fills;
     const int kind = int(state.range(0));
     const ReportFileLimits limits;
     PaintCover cover(Document().pageSizePx(), limits.maxPaintLayers);
@@ -293,18 +385,18 @@
             break;
         page.items.push_back(item);
     }
-    std::pair<double, double> seconds;
-    for (auto _ : state)
-        seconds = paintSeconds(page);
-    if (kind == 0)
-        fills = seconds;
-    state.counters["items"] = double(page.items.size());
-    state.counters["paint_ms"] = seconds.first * 1000;
-    state.counters["zoom_ms"] = seconds.second * 1000;
-    if (fills.first > 0 && fills.second > 0)
-        state.counters["vs_fills"] = std::max(seconds.first / fills.first, seconds.second / fills.second);
+    paintAndReport(state, page, kind == 0);
 }
 BENCHMARK(BM_CostliestPage)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CostlyPage(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const Document doc = loadDocument(worstPath(kFirstCostlyFile + kind));
+    paintAndReport(state, doc.pages[0], false);
+    state.SetLabel(kCostlyKinds[kind].label);
+}
+BENCHMARK(BM_CostlyPage)->DenseRange(0, kCostlyKindCount - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The child side: opens the file and paints its first page; prints
 // "peak-before peak-after seconds".
